When a save throws FileError although its file has room, the failed-write tests can swallow the error or lose the problems they had already collected. Such a failure should be reported by saver name with the error's reason, so a broken saver cannot pass and is easy to trace.

In saveAgainst, the catch for engine::FileError only sets failed, and failed is only read together with !fits. A save that fits but throws is therefore judged by the file's content alone. If the old record is still there, the report says the file does not hold the new record, but not why. If the exception comes after the new file is already in place, nothing is reported at all. That order is possible in principle, because engine::files::replace renames the temporary file and then flushes the folder. The comment's "may succeed" is also too weak, since the content check already demands newSet from every saver that fits.

The full-disk test has a related weakness once the filler is gone. It calls savers.saveAll() with no catch, so the first FileError leaves the lambda. hardening::inChild then returns only "the child threw: " and the message. The problems string from the full disk is lost, the saver is not named, and the remaining savers are not tried.

I keep the text of the FileError in saveAgainst and report a save that fits yet throws. The phase with room can then go through the same function, with the size of the tmpfs, 64 * 1024 bytes, as roomFor. All five files were just written to that disk, so each of them fits. A separate try block around saveAll() would keep the earlier problems, but it would still stop at the first failing saver. Reusing saveAgainst also checks for files left behind after the successful saves. I prefix its result with "once there was room: " so the two phases stay distinguishable.

Take a coins file of 300 bytes with roomFor 400, where the save throws after the new record is in place. The present lines add nothing to problems, while the new lines add "coins: the save failed though its file fits" and the reason. Suppose instead that ads misses the failed write on the full disk and coins then throws once there is room. Today only the coins exception survives, whereas afterwards both problems are in the report. With working savers both phases still yield an empty string, so the existing expectation holds.

@@ -26,7 +26,7 @@
 constexpr int newSet = 4;
 
 // Tries to save value set newSet with every saver; returns what went otherwise than
-// expected. Savers whose file is no larger than roomFor bytes may succeed; the others must
+// expected. Savers whose file is no larger than roomFor bytes must succeed; the others must
 // throw FileError and keep value set oldSet.
 std::string saveAgainst(hardening::SaveWorld& world, const std::vector<std::uintmax_t>& sizes, std::uintmax_t roomFor) {
     hardening::Savers savers(world.runtime);
@@ -35,12 +35,15 @@
     for (int saver = 0; saver < 5; ++saver) {
         const bool fits = sizes[saver] <= roomFor;
         bool failed = false;
+        std::string why;
         try {
             savers.save(saver);
-        } catch (const engine::FileError&) {
+        } catch (const engine::FileError& e) {
             failed = true;
+            why = e.what();
         }
         const std::string name = hardening::saveNames[saver];
+        if (fits && failed) problems += name + ": the save failed though its file fits (" + why + "); ";
         if (!fits && !failed) problems += name + ": the save did not report the failed write; ";
         if (!hardening::holdsSet(world.runtime, saver, fits ? newSet : oldSet))
             problems += name + ": the file does not hold the " + (fits ? "new" : "old") + " record; ";
@@ -98,12 +101,9 @@
         }
         std::string problems = saveAgainst(world, sizes, 0);
         std::filesystem::remove(filler);
-        hardening::Savers savers(world.runtime);
-        savers.set(newSet);
-        savers.saveAll();
-        for (int saver = 0; saver < 5; ++saver)
-            if (!hardening::holdsSet(world.runtime, saver, newSet))
-                problems += std::string(hardening::saveNames[saver]) + ": not saved once there was room; ";
+        // The old files were written on this disk, so each is within its 64k: all must save.
+        const std::string withRoom = saveAgainst(world, sizes, 64 * 1024);
+        if (!withRoom.empty()) problems += "once there was room: " + withRoom;
         ::umount(mountPoint.c_str());
         return problems;
     });
